When text is converted between encodings, a character that cannot be converted does not reliably come out as one question mark. A Japanese character in UTF-8 sent to a Western code page gives three. A two-byte character that the code page does not define gives a question mark and then its second byte as a stray letter or sign. In UTF-16, a high surrogate without its partner swallows the good character after it. Such a character should give one question mark whatever its length, and the readable text around it should survive, so that lengths and displayed text stay right.

Convert hands the whole input to iconv and steps in when iconv stops. On E2BIG it continues, and on any other error it skips a stretch of input and appends the replacement. The size of that stretch is the variable unit, and the problem lies there. It is 2 when the source is UTF-16LE and 1 for every other source, with a single exception for high surrogates.

A unit of 1 is right only where every character takes one byte. In UTF-8 a character takes up to four bytes, and in a double-byte code page it takes one or two. After skipping a single byte, the loop calls iconv again in the middle of the character. iconv then judges the remaining bytes as if they started something new.

Take FromUtf8(1252, text) with the hiragana letter whose UTF-8 bytes are 0xE3 0x81 0x82. Code page 1252 has no such letter, so iconv stops at 0xE3 and the loop writes one question mark. The bytes 0x81 and 0x82 are continuation bytes without a lead byte, so each is rejected in turn. The result is "???". The same letter through FromUtf16 gives "?", because there the unit covers the whole character.

The double-byte case is worse, because the leftover byte can be a valid character. In code page 932, 0x85 is a lead byte and the pair 0x85 0x40 is not assigned. The present loop skips 0x85, writes a question mark, and then reads 0x40 as an at sign. ToUtf8(932, those two bytes) therefore gives "?@", with a sign in it that was never in the text.

UTF-16 has the opposite fault. With four or more bytes left, a high surrogate sets unit to 4 without looking at the next unit. For a real pair such as 0xD83D 0xDE00 that gives one question mark, which is what the comment there intends. For 0xD83D followed by 0x0041 it also gives one question mark, and the letter A is lost.

All three cases need the same thing: when iconv rejects a character, the loop must know how long that character is in the source encoding. I put that into one helper, RejectedLength, which looks at the bytes where iconv stopped. The loop then skips that many bytes and appends one replacement. Everything iconv accepts still goes through it in one run, so valid text converts exactly as now.

The helper needs more than iconv's name for the source, because IsLeadByte takes a code page number. So Convert receives a small Encoding value for each side, holding the name, the number and a flag for UTF-16LE. I prefer the flag to a reserved number such as 1200. A caller could pass 1200 to ToUtf8 today, and it would reach iconv under the name IconvName gives it. A reserved number would quietly change the meaning of that call.

For UTF-8 the lead byte states the full length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The helper counts continuation bytes up to that length and stops at the first byte that is not one. With 0xE3 0x81 0x41, a character cut short before an A, the present loop gives "??A" and the new one gives "?A". A lone continuation byte still gives one question mark of its own.

For a code page, the skip is 2 only if IsLeadByte accepts the first byte and the second can be a trail byte at all. Trail bytes start at 0x31 in code page 1361 and at 0x40 in the other double-byte pages. Without that check, a damaged lead byte before a space or a line break would take the space or the line break with it. With it, 0x85 0x0A still gives a question mark and then the line break, as it does now. A lead byte at the very end of the input counts as one byte.

NextCharPos also says where the next character starts, and reusing it is tempting. Its job is to step a position through text, though, and its rules for broken text would have to be checked against what should survive a conversion. It also works on a string and an offset, while the loop holds the pointer that iconv has moved. Asking iconv itself to drop bad input with //IGNORE is no answer either, since then no question mark would mark the place.

The fallback for an unknown source needs care. When iconv_open fails, the text is read as CP1252, where every character is one byte. If the Encoding kept the original number, a byte such as 0x81 could take the following byte with it, although CP1252 reads that byte as a character of its own. I therefore replace the whole source Encoding with the one for 1252 before the second iconv_open. An unknown target still fails there too and yields an empty string.

Since Convert now knows its target, it can build the replacement itself: "?" with a zero byte after it for UTF-16LE, and a plain "?" otherwise. That removes the two static strings in ToUtf16 and Utf8ToUtf16, and the explanation of the zero byte needs to stand in only one place. Convert can also take the input as a string instead of a pointer and a length, which shortens the public functions. Their signatures stay as they are. std::min goes with the old unit arithmetic, so the <algorithm> include can go as well.

Callers will notice fewer question marks and no stray second bytes in damaged or unconvertible text. TextField converts the composition text of an input method with FromUtf8, so a character its code page lacks will take one place there instead of up to four. It also measures one character at a time through ToUtf16, and an unassigned pair will then be measured as a single question mark. Code that relies on the old number of marks is unlikely, but a search for such expectations in the tests is still worthwhile.

Tests should pin each source encoding separately. FromUtf8(1252, …) with 0xE3 0x81 0x82 between two letters should give exactly one question mark between them, and 0xE3 0x81 0x41 should give "?A". ToUtf8(932, …) should turn 0x85 0x40 into "?" and keep the line break in 0x85 0x0A. FromUtf16(1252, …) should give "?" for 0xD83D 0xDE00 and "?A" for 0xD83D 0x0041. One ToUtf16 case with a good letter after a rejected pair would show that the UTF-16 replacement is still a whole unit.

@@ -1,8 +1,8 @@
 /*
  * Steps through text in Windows code pages and converts it to and from UTF-8 and UTF-16 with
  * iconv. The public conversions all run through Convert, which works on raw bytes, so UTF-16 text
- * is packed into little-endian byte pairs before it and unpacked after it. Characters that cannot
- * be converted yield question marks rather than an error, and the result is empty when no
+ * is packed into little-endian byte pairs before it and unpacked after it. A character that cannot
+ * be converted yields one question mark however long it is, and the result is empty when no
  * converter can be opened. Each conversion opens and closes its own iconv descriptor, so none is
  * shared between calls.
  */
@@ -10,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -71,21 +70,61 @@
 
 namespace {
 
-// Converts with iconv; characters that cannot be converted become `replacement` (encoded in `to`),
-// undecodable input bytes are skipped one at a time.
-std::string Convert(const std::string& from, const std::string& to, const char* in, size_t inLen,
-                    const std::string& replacement) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// One side of a conversion: iconv's name for it and what tells where its characters end. UTF-16LE
+// is marked by a flag, so that no code page number a caller passes can be taken for it.
+struct Encoding {
+  std::string name;
+  unsigned cp;
+  bool utf16;
+};
+
+Encoding CodePageEncoding(unsigned cp) { return {IconvName(cp), cp, false}; }
+
+Encoding Utf16Encoding() { return {"UTF-16LE", 0, true}; }
+
+// Length in bytes of the character at `in`, which iconv has rejected. A character cut short ends
+// where the next one can start, so the text after it is still converted.
+size_t RejectedLength(const Encoding& from, const char* in, size_t inLeft) {
+  const uint8_t lead = uint8_t(in[0]);
+  if (from.utf16) {
+    // Only a high surrogate with a low one after it is a pair; a lone one leaves the next unit
+    // alone. The input holds whole units, so at least two bytes are left.
+    const bool pair = inLeft >= 4 && (uint8_t(in[1]) & 0xFC) == 0xD8 && (uint8_t(in[3]) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+  }
+  if (from.cp == 65001) {
+    size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    size_t n = 1;
+    while (n < full && n < inLeft && (uint8_t(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  // A byte too low to be a trail byte, such as a space or a line break, is a character of its own
+  // even after a lead byte.
+  const uint8_t firstTrail = from.cp == 1361 ? 0x31 : 0x40;
+  return inLeft >= 2 && IsLeadByte(from.cp, lead) && uint8_t(in[1]) >= firstTrail ? 2 : 1;
+}
+
+// Converts with iconv; each character that cannot be decoded, or that `to` cannot hold, becomes one
+// question mark.
+std::string Convert(Encoding from, const Encoding& to, const std::string& in) {
+  iconv_t cd = iconv_open(to.name.c_str(), from.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // A source code page iconv does not know is read as CP1252; if the target is the unknown one,
-    // this fails too and the result is empty.
-    cd = iconv_open(to.c_str(), "CP1252");
+    // A source code page iconv does not know is read as CP1252, one byte to a character; if the
+    // target is the unknown one, this fails too and the result is empty.
+    from = CodePageEncoding(1252);
+    cd = iconv_open(to.name.c_str(), from.name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   }
+  // In UTF-16 the replacement must be a whole two-byte unit, or the units after it would be read
+  // one byte off. The length is given because the literal holds a zero byte.
+  const std::string replacement = to.utf16 ? std::string("?\0", 2) : std::string("?");
   std::string out;
-  std::vector<char> buf(4 * inLen + 16);
-  char* inp = const_cast<char*>(in);
-  size_t inLeft = inLen;
+  std::vector<char> buf(4 * in.size() + 16);
+  char* inp = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
   while (inLeft > 0) {
     char* outp = buf.data();
     size_t outLeft = buf.size();
@@ -95,17 +134,10 @@
       // iconv has already moved inp and inLeft past what it converted, and the output so far is
       // saved, so the next round goes on with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the bad unit and put the replacement.
-      size_t unit = (from == "UTF-16LE") ? 2 : 1;
-      if (from == "UTF-16LE" && inLeft >= 4) {
-        uint16_t u = uint16_t(uint8_t(inp[0]) | (uint8_t(inp[1]) << 8));
-        // A high surrogate is skipped together with the unit after it, so a pair the target cannot
-        // hold gives one replacement, not two.
-        if (u >= 0xD800 && u <= 0xDBFF) unit = 4;
-      }
-      unit = std::min(unit, inLeft);
-      inp += unit;
-      inLeft -= unit;
+      // EILSEQ or EINVAL: skip the whole character and put one replacement.
+      const size_t n = RejectedLength(from, inp, inLeft);
+      inp += n;
+      inLeft -= n;
       out += replacement;
     }
   }
@@ -136,33 +168,27 @@
 }  // namespace
 
 std::u16string ToUtf16(unsigned cp, const std::string& bytes) {
-  // The length is given because the literal holds a zero byte: the replacement must be a whole
-  // two-byte unit, or the units after it would be read one byte off.
-  static const std::string q("?\0", 2);
-  return BytesToU16(Convert(IconvName(cp), "UTF-16LE", bytes.data(), bytes.size(), q));
+  return BytesToU16(Convert(CodePageEncoding(cp), Utf16Encoding(), bytes));
 }
 
 std::string FromUtf16(unsigned cp, const std::u16string& text) {
-  std::string raw = U16ToBytes(text);
-  return Convert("UTF-16LE", IconvName(cp), raw.data(), raw.size(), "?");
+  return Convert(Utf16Encoding(), CodePageEncoding(cp), U16ToBytes(text));
 }
 
 std::string ToUtf8(unsigned cp, const std::string& bytes) {
-  return Convert(IconvName(cp), "UTF-8", bytes.data(), bytes.size(), "?");
+  return Convert(CodePageEncoding(cp), CodePageEncoding(65001), bytes);
 }
 
 std::string FromUtf8(unsigned cp, const std::string& utf8) {
-  return Convert("UTF-8", IconvName(cp), utf8.data(), utf8.size(), "?");
+  return Convert(CodePageEncoding(65001), CodePageEncoding(cp), utf8);
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
-  std::string raw = U16ToBytes(s);
-  return Convert("UTF-16LE", "UTF-8", raw.data(), raw.size(), "?");
+  return Convert(Utf16Encoding(), CodePageEncoding(65001), U16ToBytes(s));
 }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
-  static const std::string q("?\0", 2);
-  return BytesToU16(Convert("UTF-8", "UTF-16LE", s.data(), s.size(), q));
+  return BytesToU16(Convert(CodePageEncoding(65001), Utf16Encoding(), s));
 }
 
 }  // namespace base
